The images page test that stores changed slots only runs with pictures kept as separate files. Nothing in it checks what OK writes when a collection keeps its pictures inside itself, although users can lose pictures there just as easily. It also says that a cleared slot empties both of its fields, yet it looks only at the file name. Please have the storing test cover both storage modes. For each mode it should check the picture data as well as the names, the warning for a picture that cannot be shown, and that a stored picture loads again.

The storing test passes `ImageStore::Files` to both `loadSlot` and `storeSlots`, so it exercises one of the two modes that `ImageStore` declares. With `ImageStore::Inside`, the slot's blob field holds the JPEG bytes and the file-name field stays empty. A page that ignored its `mode` argument and always wrote files would pass this test today, and the picture would then be in the wrong place for a collection that keeps pictures inside itself.

There is a second gap in the same test. Its leading comment says that a cleared slot empties both fields, but the check on slot 1 reads only `imageData(1)`. The row never receives any blob bytes either, so a check on `image(1)` would prove nothing until the setup puts something there. Slot 0 has the same weakness: in file mode the store promises to empty the blob so that the new picture is the one displayed, and nothing confirms it.

I could write a separate test for the inside mode, but it would repeat the database, the store, the pending lists and the sequence of setting, clearing and posting. The file already has a data-driven test for the view captions, so I follow that pattern and run the same scenario once per mode. The steps stay identical, and the assertions branch only where the two modes really differ, which is in what slot 0 holds afterwards.

Both runs can start from the same row. I give slots 0 and 1 the blob `old bytes` and slot 2 the blob `kept bytes`, next to the file names that slots 1 and 2 already have. A collection in one mode would not normally hold both kinds of data in one slot, but the mixture is useful here. Stale data in the field that a mode does not use shows whether the store cleans it up, and it shows whether a slot the user never touched is left alone.

Slot 2 has to fail to load in both modes. In file mode it names `kept.jpg` while the Images folder is empty, so the expected text remains `missingFileText(2)`. In the inside mode the store should decode the blob, and `kept bytes` is no picture, so the expected text is `unreadableText(2)`. That pairing is an inference from the store's declared statuses and texts, and I make the warning a data column beside the mode. The existing comment also claims that a failed load leaves the slot empty and untouched, so I check `present(2)` and `change(2)` there too.

Take the 5 by 5 picture set in slot 0. Today the test stores it in file mode only, expects one entry in `added`, and expects `imageData(0)` to equal that entry. The file run keeps both checks and also requires the blob to be empty, so `old bytes` must be gone. The inside run expects `added` to be empty, `imageData(0)` to be empty, and the blob to decode as a JPEG of 5 by 5 pixels. Passing the format explicitly matters, because a PNG in the blob would otherwise be accepted without complaint.

For slot 1, the present lines accept a result where the name is empty and the blob still holds data. With `old bytes` in the row, the new check on `image(1)` fails in that situation, whichever mode is running. The expectation on `toDelete` applies to both runs unchanged, because `ImageStore::clear` takes no mode and schedules whatever file name the slot held. Slot 2 must keep `kept.jpg` and also `kept bytes`.

Checking the fields alone does not show that the picture can be found again, so the test finishes with a second page that loads slot 0 under the same mode. It expects the load to succeed, the size to be 5 by 5, and the slot to be `Untouched`, since loading is neither setting nor clearing. I compare sizes rather than pixels because JPEG is lossy. The list of shown texts must still contain just the first warning, which means that neither storing nor reloading showed another one.

One detail of the data table needs care. The column is declared as `int`, while `ImageStore::Files` and `ImageStore::Inside` are values of an enum type, and QtTest checks that each value streamed into a row has the column's exact type. I therefore cast both to `int`. This also suits `loadSlot` and `storeSlots`, which take the mode as an `int`.

The comments have to follow the wider scope. The text at the top of the file should say that the storing test runs for each storage mode, and the remarks about slot 2 can no longer speak only of a missing file. The program itself stays as it is. If the inside run were to fail, I would look first at how the page passes the mode on to the store, rather than loosen the expectations.

@@ -3,8 +3,8 @@
  * buttons, action buttons and per-slot change states follow pastes, file picks, copies and clears.
  * Each test builds its own page, and init empties the clipboard first so a picture left by one
  * test cannot turn Paste on in the next. The storing test loads from and writes to a row of a
- * fresh collection database through an image store. The caption test checks the static text used
- * when viewing a slot.
+ * fresh collection database through an image store, once for each storage mode. The caption test
+ * checks the static text used when viewing a slot.
  */
 #include "collection/CollectionData.h"
 #include "collection/rows/DvdRow.h"
@@ -114,9 +114,22 @@
         QCOMPARE(page.change(0), ImagesPage::Change::Set);
     }
 
-    // OK writes only the slots that changed: a set slot as JPEG, a cleared one empties both fields.
+    void storeWritesChangedSlots_data()
+    {
+        // The columns are the storage mode and the warning for a slot 2 that cannot be shown. The
+        // casts give the values the exact type of their column.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("as files") << static_cast<int>(ImageStore::Files) << ImageStore::missingFileText(2);
+        QTest::newRow("inside") << static_cast<int>(ImageStore::Inside) << ImageStore::unreadableText(2);
+    }
+
+    // OK writes only the slots that changed: a set slot as JPEG, in a file or in the blob field as
+    // the mode says, while a cleared one empties both fields.
     void storeWritesChangedSlots()
     {
+        QFETCH(int, mode);
+        QFETCH(QString, warning);
         test::ScriptedUi ui;
         QTemporaryDir dir;
         CollectionData data(ui);
@@ -127,14 +140,20 @@
         data.ttDVD.append();
         DvdRow(data.ttDVD).setImageData(1, QStringLiteral("img_0123456789ABCDEF0123456789ABCDEF.jpg"));
         DvdRow(data.ttDVD).setImageData(2, QStringLiteral("kept.jpg"));
+        // Blobs that are no pictures: they show which fields storing empties, replaces or keeps.
+        DvdRow(data.ttDVD).setImage(0, "old bytes");
+        DvdRow(data.ttDVD).setImage(1, "old bytes");
+        DvdRow(data.ttDVD).setImage(2, "kept bytes");
         data.ttDVD.post();
 
-        // The row names a file for slot 1 and another for slot 2, but the Images folder is empty,
-        // so loading slot 2 fails.
+        // Slot 2 fails to load in both modes: the Images folder is empty, so the file it names is
+        // missing, and its blob does not decode.
         ImagesPage page(ui, 4);
-        // A missing file warns and leaves the slot empty and untouched: the row keeps its name.
-        QVERIFY(!page.loadSlot(store, ItemImages{DvdRow(data.ttDVD)}, 2, ImageStore::Files));
-        QCOMPARE(ui.texts(), QStringList{ImageStore::missingFileText(2)});
+        // The failure warns and leaves the slot empty and untouched: the row keeps both fields.
+        QVERIFY(!page.loadSlot(store, ItemImages{DvdRow(data.ttDVD)}, 2, mode));
+        QCOMPARE(ui.texts(), QStringList{warning});
+        QVERIFY(!page.present(2));
+        QCOMPARE(page.change(2), ImagesPage::Change::Untouched);
         // Slot 0 is selected by default, so this sets it; slot 1 is then cleared and marked
         // Cleared even though it was never loaded.
         page.setSelectedImage(QImage(5, 5, QImage::Format_RGB32));
@@ -144,16 +163,34 @@
         // posted after.
         data.ttDVD.edit();
         ItemImages row{DvdRow(data.ttDVD)};
-        QVERIFY(page.storeSlots(store, row, ImageStore::Files, pending));
+        QVERIFY(page.storeSlots(store, row, mode, pending));
         data.ttDVD.post();
-        QCOMPARE(added.size(), 1);
-        QCOMPARE(DvdRow(data.ttDVD).imageData(0), added.first());
+        const std::string blob = DvdRow(data.ttDVD).image(0);
+        if (mode == ImageStore::Files) {
+            QCOMPARE(added.size(), 1);
+            QCOMPARE(DvdRow(data.ttDVD).imageData(0), added.first());
+            QVERIFY(blob.empty());
+        } else {
+            QVERIFY(added.isEmpty());
+            QVERIFY(DvdRow(data.ttDVD).imageData(0).isEmpty());
+            QCOMPARE(QImage::fromData(QByteArray::fromStdString(blob), "JPG").size(), QSize(5, 5));
+        }
         QVERIFY(DvdRow(data.ttDVD).imageData(1).isEmpty());
+        QVERIFY(DvdRow(data.ttDVD).image(1).empty());
         QCOMPARE(DvdRow(data.ttDVD).imageData(2), QStringLiteral("kept.jpg"));
+        QVERIFY(DvdRow(data.ttDVD).image(2) == "kept bytes");
         // The cleared slot's old file name is queued for deletion rather than removed here, while
         // slot 2, untouched, keeps its name although its file is missing.
         QCOMPARE(toDelete, QStringList{QStringLiteral("img_0123456789ABCDEF0123456789ABCDEF.jpg")});
         QVERIFY(!page.present(0)); // views are emptied once stored
+
+        // A page made later finds the stored picture again; loading it is no change and warns of
+        // nothing.
+        ImagesPage later(ui, 4);
+        QVERIFY(later.loadSlot(store, ItemImages{DvdRow(data.ttDVD)}, 0, mode));
+        QCOMPARE(later.slotImage(0).size(), QSize(5, 5));
+        QCOMPARE(later.change(0), ImagesPage::Change::Untouched);
+        QCOMPARE(ui.texts(), QStringList{warning});
     }
 
     void viewCaptions_data()
